Rework how the page-table code describes the two phone platforms. Their font sizes, width files, lines per page and the unit their page tables count in are spelled out in separate conditions across several functions. The font-size check for SP also accepts a size that has no width file, and nothing says so. The rule for reading a width out of a width record is written twice. Changing a font, or that rule, means finding every spot and keeping them in agreement. State each of these facts once. Widths, page tables and refused font sizes must stay as they are today.

The page tables depend on a handful of facts about each platform: which font sizes its phones have, which width file belongs to each size, how many lines make a page, and whether a page table counts bytes or code units. Today each fact sits in the function that happens to need it. GetWidthData_S60 and GetWidthData_SP know the files, UnitWidths knows the accepted sizes, and GetPageOffset knows the page length and the scale passed to Finish, both as conditions on UMD_PLATFORM_ID_S60.

The weak point is that the list of sizes and the list of files are independent. UnitWidths accepts an SP size from SP_FONT_SIZE_MIN to SP_FONT_SIZE_MAX, which is 6 to 16. GetWidthData_SP loops from 6 to 15 with literal numbers. Size 16 is therefore accepted without a file ever being loaded for it, and a reader only discovers this by comparing the two functions.

That gap does have a defined result. For SP at 16, UnitWidths passes the range check, loads the files for 6 to 15, and starts from a vector of 0x10000 entries all equal to fontSize. No record has font size 16, so every code unit measures 16. I want to keep this result, because page tables at that size rest on it, but the code should state it openly.

The second duplication is the record rule. A record with one width applies it to its whole range; otherwise the width is taken by the distance from m_first, and a unit beyond the stored widths measures the font size. LookUpWidth expresses this with an int index and early returns, while the loop in UnitWidths expresses it with a uint32_t index and assignments. They agree now, but nothing makes them agree after the next change to either one.

I therefore describe the platforms as data at the top of the file. A PhoneFont pairs a size with the name of its width file, and a PhoneLayout holds the fonts, the lines per page and the offset scale. There is one constant of the latter for S60 and one for SP, so someone comparing the two platforms can read both side by side.

Because size and file share one entry, SP 16 becomes an entry whose file is null, with a comment saying that every character is then as wide as the font size. The loader skips such an entry. S60 has a file for both of its sizes, so its loop needs no such check.

The SP names were built from the size with std::to_wstring, and I write them out as literals instead. A name pattern with an exception for 16 would bring back the kind of hidden condition I am removing, and ten literal names are easy to check. The price is that an entry could be forgotten, so a static_assert compares the number of SP fonts with the span from SP_FONT_SIZE_MIN to SP_FONT_SIZE_MAX, which is 11.

I considered putting the record vectors into the description too, through pointers to members. m_widthS60 and m_widthSP are protected, so a constant at namespace scope cannot name them, and the class declaration is not part of this work. The choice of vector, and of the function that fills it, therefore stays a short platform condition inside the member functions. Those conditions only select storage and carry no facts about the phones.

A platform value other than S60 is treated as SP today, because each condition has S60 on one side and everything else on the other. PhoneLayoutOf keeps exactly that and says so in its comment. Refusing unknown platforms might be sensible, but it would be a change of behaviour that this rework does not need.

The font check becomes a search of the platform's fonts. For S60 at 14, the present code compares against 16 and 12 and returns an empty vector; the new code searches the two S60 entries, finds no 14 and returns an empty vector as well. For SP, 5 and 17 fail the range comparison now and are missing from the list afterwards. GetPageOffsetS60 and GetPageOffsetSP already have tests that refuse these three sizes.

For the record rule, take a record at font size 12 that covers 0x41 to 0x43 with two widths, 5 and 6. Under the present lines, 0x42 has index 1 and measures 6, while 0x43 has index 2, which is not below the count, and measures 12. RecordWidth gives the same two answers. It can fall back to the record's own m_fontSize because both callers skip records of any other size first.

The order in which records win is untouched. LookUpWidth still returns from the first record that matches, and UnitWidths still walks the records from last to first so that the earliest one overwrites the others. The S60 list keeps the big font before the small one, and the SP list ascends, so the vectors are also filled in the same order as before.

In GetPageOffset the numbers also stay as they are: 50 lines and scale 2 for S60, 25 lines and scale 1 for SP. The comment about bytes and code units moves to the member that holds the scale, because that is where someone would now change it. The unit of the tables matters to the phones that read the file, so I treat both scales as fixed.

The existing tests should pass without being touched, since they already compare widths and page tables on both platforms. If I add cases, the most useful is SP at 16, which should give a table of 65536 widths that are all 16. A second would compare the single-character lookup with the full table for a record shorter than its range, because those two paths now share RecordWidth.

@@ -1,6 +1,7 @@
 // The page tables of CUMDFileManager: character widths from the width files of
 // the FontWidthData folder, and the book text cut into lines and pages the way
-// a phone of each platform lays it out (CUmdPageLayout).
+// a phone of each platform lays it out (CUmdPageLayout). The fonts, the page
+// length and the offset unit of each platform stand in kPhoneS60 and kPhoneSP.
 #include "kiln/umd/UMDFileManager.h"
 
 #include "kiln/umd/UmdBlockPacker.h"
@@ -8,14 +9,83 @@
 #include "kiln/umd/UmdEnvironment.h"
 #include "kiln/umd/UmdPageLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace
 {
 // Width files are small; a longer one is read only this far.
 constexpr size_t kMaxWidthFileBytes = 50000;
+
+// One font size of a phone and the width file it is measured with.
+struct PhoneFont
+{
+    uint8_t m_size;
+    // Null when no file goes with the size: every character is then as wide as
+    // the font size.
+    const wchar_t* m_widthFile;
+};
+
+constexpr PhoneFont kFontsS60[] = {
+    {CUMDFileManager::S60_FONT_SIZE_BIG, L"S60CHS.S16.wdt"},
+    {CUMDFileManager::S60_FONT_SIZE_SMALL, L"S60CHS.S12.wdt"},
+};
+
+constexpr PhoneFont kFontsSP[] = {
+    {CUMDFileManager::SP_FONT_SIZE_MIN, L"sunfon.6.wdt"},
+    {7, L"sunfon.7.wdt"},
+    {8, L"sunfon.8.wdt"},
+    {9, L"sunfon.9.wdt"},
+    {10, L"sunfon.10.wdt"},
+    {11, L"sunfon.11.wdt"},
+    {12, L"sunfon.12.wdt"},
+    {13, L"sunfon.13.wdt"},
+    {14, L"sunfon.14.wdt"},
+    {15, L"sunfon.15.wdt"},
+    {CUMDFileManager::SP_FONT_SIZE_MAX, nullptr},
+};
+static_assert(std::size(kFontsSP) ==
+                  CUMDFileManager::SP_FONT_SIZE_MAX - CUMDFileManager::SP_FONT_SIZE_MIN + 1,
+              "every SP font size has an entry");
+
+// What sets the phones of one platform apart when they lay out a book.
+struct PhoneLayout
+{
+    std::span<const PhoneFont> m_fonts;
+    int m_linesPerPage;
+    // What a page table counts for each UTF-16 code unit: S60 phones count
+    // bytes of the text (2), SP phones code units (1).
+    uint32_t m_offsetScale;
+};
+
+constexpr PhoneLayout kPhoneS60{kFontsS60, CUMDFileManager::FIXED_LINE_PER_PAGE_S60, 2};
+constexpr PhoneLayout kPhoneSP{kFontsSP, CUMDFileManager::FIXED_LINE_PER_PAGE_SP, 1};
+
+// Every platform but S60 is laid out as SP.
+const PhoneLayout& PhoneLayoutOf(uint8_t platform)
+{
+    return platform == CUMDFileManager::UMD_PLATFORM_ID_S60 ? kPhoneS60 : kPhoneSP;
+}
+
+bool HasFont(const PhoneLayout& phone, uint8_t fontSize)
+{
+    return std::any_of(phone.m_fonts.begin(), phone.m_fonts.end(),
+                       [fontSize](const PhoneFont& font) { return font.m_size == fontSize; });
+}
+
+// The width a record gives a code unit of its range.
+uint8_t RecordWidth(const CUMDWidthRecord& r, uint32_t unit)
+{
+    if (r.m_count == 1)
+        return r.m_widths[0];
+    const uint32_t index = unit - r.m_first;
+    // A record with fewer widths than its range has no width for the rest.
+    return index < static_cast<uint32_t>(r.m_count) ? r.m_widths[index] : r.m_fontSize;
+}
 } // namespace
 
 void CUMDFileManager::LoadWidthFile(const std::wstring& name, uint8_t fontSize,
@@ -57,17 +127,19 @@
 {
     if (!m_widthS60.IsEmpty())
         return;
-    LoadWidthFile(L"S60CHS.S16.wdt", S60_FONT_SIZE_BIG, m_widthS60);
-    LoadWidthFile(L"S60CHS.S12.wdt", S60_FONT_SIZE_SMALL, m_widthS60);
+    for (const PhoneFont& font : kPhoneS60.m_fonts)
+        LoadWidthFile(font.m_widthFile, font.m_size, m_widthS60);
 }
 
 void CUMDFileManager::GetWidthData_SP()
 {
     if (!m_widthSP.IsEmpty())
         return;
-    for (int size = 6; size <= 15; size++)
-        LoadWidthFile(L"sunfon." + std::to_wstring(size) + L".wdt", static_cast<uint8_t>(size),
-                      m_widthSP);
+    for (const PhoneFont& font : kPhoneSP.m_fonts)
+    {
+        if (font.m_widthFile)
+            LoadWidthFile(font.m_widthFile, font.m_size, m_widthSP);
+    }
 }
 
 int CUMDFileManager::LookUpWidth(uint8_t platform, uint8_t fontSize, char16_t unit) const
@@ -79,11 +151,7 @@
         const CUMDWidthRecord& r = table[i];
         if (r.m_fontSize != fontSize || unit < r.m_first || unit > r.m_last)
             continue;
-        if (r.m_count == 1)
-            return r.m_widths[0];
-        const int index = unit - r.m_first;
-        // A record with fewer widths than its range has no width for the rest.
-        return index < r.m_count ? r.m_widths[index] : fontSize;
+        return RecordWidth(r, unit);
     }
     return fontSize;
 }
@@ -102,18 +170,12 @@
 
 std::vector<uint8_t> CUMDFileManager::UnitWidths(uint8_t platform, uint8_t fontSize)
 {
+    if (!HasFont(PhoneLayoutOf(platform), fontSize))
+        return {};
     if (platform == UMD_PLATFORM_ID_S60)
-    {
-        if (fontSize != S60_FONT_SIZE_BIG && fontSize != S60_FONT_SIZE_SMALL)
-            return {};
         GetWidthData_S60();
-    }
     else
-    {
-        if (fontSize < SP_FONT_SIZE_MIN || fontSize > SP_FONT_SIZE_MAX)
-            return {};
         GetWidthData_SP();
-    }
     // Every code unit's width in one table: the records are applied last to
     // first, so the first record that holds a unit wins, as in LookUpWidth.
     std::vector<uint8_t> widths(0x10000, fontSize);
@@ -125,13 +187,7 @@
         if (r.m_fontSize != fontSize)
             continue;
         for (uint32_t u = r.m_first; u <= r.m_last; u++)
-        {
-            const uint32_t index = u - r.m_first;
-            if (r.m_count == 1)
-                widths[u] = r.m_widths[0];
-            else
-                widths[u] = index < static_cast<uint32_t>(r.m_count) ? r.m_widths[index] : fontSize;
-        }
+            widths[u] = RecordWidth(r, u);
     }
     return widths;
 }
@@ -144,15 +200,13 @@
     if (widths.empty())
         return false;
     const CUmdUnitWidths units(widths);
-    CUmdPageLayout layout(units, textWidth,
-                          platform == UMD_PLATFORM_ID_S60 ? FIXED_LINE_PER_PAGE_S60
-                                                          : FIXED_LINE_PER_PAGE_SP);
+    const PhoneLayout& phone = PhoneLayoutOf(platform);
+    CUmdPageLayout layout(units, textWidth, phone.m_linesPerPage);
     CUmdBookText text(m_chapters);
     std::vector<char16_t> piece(CUmdBlockPacker::kUnitsPerBlock);
     while (const size_t n = text.Read(piece.data(), piece.size()))
         layout.Feed(piece.data(), n);
-    // S60 phones count bytes of the UTF-16 text, SP phones code units.
-    table = layout.Finish(platform == UMD_PLATFORM_ID_S60 ? 2 : 1);
+    table = layout.Finish(phone.m_offsetScale);
     return true;
 }
 
